When VLIBCFileTouch finds a trusted file already at the path, it returns 0 and leaves the file's old timestamps alone. A marker that was confirmed a moment ago therefore looks as old as its first creation, both to an administrator and to any age-based cleanup of /tmp. Touching such a file should bring its access and modification times to now, keeping the file and its content. If that fails, log it and still return 0.

VLIBCFileTouch calls lstat on the path and returns 0 as soon as IsTrustedFile accepts the result. Nothing on that route writes to the file, so the function behaves like touch only when the path is free or holds something else, and ReplaceWithNewFile then makes a fresh file. Markers live in /tmp, where the modification time is the natural sign of how recently a state was confirmed, and where a cleaner that works by age would judge a marker by that time. The HA state code touches kHaNotRunningMarker through this function, so repeated confirmations there probably leave no trace today.

Sending the existing file through ReplaceWithNewFile as well would give it new times, but it would also swap the inode, discard any content, and sync a file and its folder on each call. That is too much for a timestamp. I prefer to keep the file and set its times in place. OpenTrustedFile already gives a descriptor only for a trusted file, without following a link or blocking, and futimens with a null times argument sets both the access and the modification time to the current time. O_RDONLY is enough, because the owner of a file may set its times without opening it for writing.

The result needs care. The contract of VLIBCFileTouch promises 0 when a trusted file is at the path, and the HA state code treats a negative value as failure. A file system that has turned read-only would make futimens fail although the marker is still there, so that failure must not become -1. I log it with errno and return 0. Since close may overwrite errno, the helper has to save it after futimens and restore it after close, otherwise %m could name the wrong cause. If OpenTrustedFile fails, its own errno reaches the log line directly.

Take a trusted marker whose modification time is 1000, touched when the clock reads 5000. Under the present lines the call returns 0 and the modification time stays 1000. With the change the call returns 0 and the modification time is 5000, with the same inode and the same bytes. If a link stands at the path instead, IsTrustedFile rejects what lstat reports, so the call goes on to ReplaceWithNewFile exactly as before.

A test should create a trusted file with some content, set its times well into the past with utimensat, call VLIBCFileTouch, and check for a result of 0, recent access and modification times, an unchanged inode and unchanged content. It is still worth checking that no other code relies on a marker's modification time as the moment of its first creation. The new calls need fcntl.h for O_RDONLY, unistd.h for close and cerrno for errno, while futimens comes from sys/stat.h, which is already included.

@@ -1,7 +1,11 @@
 #include "lib/platform/platform_flags.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "lib/error_state.h"
 #include "lib/files/kv_file.h"
@@ -27,6 +31,18 @@
         VLogTagged(LOG_ERR, log_tag, __LINE__, "Failed to touch '%s'", marker);
     }
     return value;
+}
+
+// Sets the access and modification times of the trusted file at path to now;
+// its content stays. False with errno when it could not be opened or changed.
+bool RefreshFileTimes(const char* path) {
+    int fd = OpenTrustedFile(path, O_RDONLY);
+    if (fd < 0) return false;
+    bool refreshed = futimens(fd, nullptr) == 0;
+    int saved_errno = errno;
+    close(fd);
+    errno = saved_errno;
+    return refreshed;
 }
 
 // A flag read once per process.
@@ -76,7 +92,14 @@
         return -1;
     }
     struct stat st;
-    if (lstat(path, &st) == 0 && IsTrustedFile(st)) return 0;
+    if (lstat(path, &st) == 0 && IsTrustedFile(st)) {
+        // The file is there, which is what the result tells: times that cannot
+        // be refreshed are only logged.
+        if (!RefreshFileTimes(path)) {
+            VLOG_ERR("Failed to refresh times of '%s', errno=%m", path);
+        }
+        return 0;
+    }
     // Markers live in /tmp: whatever else stands at the name (another user's
     // file or folder, a link, a FIFO) gives way to a marker of root.
     if (ReplaceWithNewFile(path, [](FILE*) { return true; }) != 0) {
